Starting a black-out while the home-button menu is still fading makes the picture jump. If HBMStartBlackOut is called during the fade-in or a running fade-out, the half-transparent overlay snaps to full opacity on the next draw. In a running fade-out the black-out colour also appears at once, already partly opaque. The black-out should instead continue from what is on screen: the overlay stays as visible as it was, and the colour grows over it from clear. A black-out from the fully open menu must look as it does now, and the menu must end at the same time as today.

HBMDraw works out the overlay's opacity from the phase and from m_bBlackOut. In FadeIn it is fFade / HBM_FADE_FRAMES. In FadeOut without a black-out it is one minus that ratio. In every other case it is 1.0f, and "every other case" includes a fade-out with m_bBlackOut set. So the moment HBMStartBlackOut sets that flag, the overlay is drawn at full opacity, whatever it was on the previous draw.

That is right only when the menu was fully open, because the opacity was already 1.0f then. During a fade-in the overlay is partly transparent, and HBMStartBlackOut moves the phase to FadeOut with the count back at 0. The next draw therefore shows a solid overlay over a game picture that was still mostly visible. A fade that should only take the picture away first makes the menu brighter.

A running fade-out has a second jump. HBMStartBlackOut leaves fFade alone in that case, and the cover's opacity is simply fFade / HBM_FADE_FRAMES. The cover therefore does not start from clear. It appears at whatever share of the fade has already passed, in the same draw in which the overlay jumps back to full.

HBM_FADE_FRAMES is 10, so a black-out that begins at a fade-out count of 5 shows both jumps. Just before it, the dimming quad has alpha Scaled(160, 0.5), which is 80, and there is no cover. With the present lines the next draw at that same count gives the dimming 160 and adds a cover of alpha 127. With the new lines the dimming stays at 80 and the cover has alpha 0. At count 7 the cover is at (7 - 5) / (10 - 5), or 0.4, and the dimming is still 80.

The same black-out during a fade-in, also at count 5, starts from a dimming of 80 as well. Today that becomes 160 at once, under a clear cover. With the change it stays at 80. The phase still becomes FadeOut with the count at 0, so the cover grows over the full 10 menu frames exactly as before, and only the overlay beneath it differs.

To get this I need two values from the moment the black-out begins: the overlay's opacity then, and the fade-out's count then. I keep them in Menu as fHeldOpacity and fCoverFrom, next to fFade. They cannot be recovered later, because once the phase and count have been rewritten nothing tells an interrupted fade-in from an open menu. Neither belongs in the host state record, since no caller has a use for them.

The opacity rule moves out of HBMDraw into OverlayOpacity, because HBMStartBlackOut now needs the same answer that the draw uses. Two copies of the rule could drift apart and bring the jump back. The order inside HBMStartBlackOut matters: OverlayOpacity returns the held value as soon as m_bBlackOut is set, so the opacity has to be read before the flag and before the phase change. The count for the cover is stored after the phase change, so it is 0 for a fresh fade-out and the current count for one already running.

I considered restarting the count whenever a black-out begins, which would give the cover its full length every time. That would make the menu end later when a fade-out is already running, and the existing comment says on purpose that such a fade-out keeps its count. The platform code that runs this menu tests HBMCalc for a result of 0 or more, so the ending frame is something it can notice. I keep the timing and let the cover use the frames that are left.

The other obvious choice is to let the overlay go on fading out under the cover. The game picture would then come back through the vanishing overlay while the cover is still thin, which works against a fade to one colour. Holding the overlay keeps the idea the code already has, that a black-out keeps the menu and covers it. It only changes which opacity is kept.

The cost is in a very late black-out. One that joins at count 9 with a frame delta of 1 has a clear cover on that draw, and the menu probably ends at the next HBMCalc, so the colour is hardly seen before the end. Today the same draw would show a cover of 0.9 that appears from nowhere. I accept this, because the overlay is down to about a tenth by then. The division in CoverOpacity needs fCoverFrom below HBM_FADE_FRAMES. HBMStartBlackOut returns early in the Ended phase, and a fade-out whose count reaches the limit should already be Ended, though that rests on HBMCalc and is worth confirming there.

For an open menu the numbers do not move. OverlayOpacity returns 1.0f for Open, so that is what gets held. The count starts at 0, so CoverOpacity reduces to fFade / HBM_FADE_FRAMES. The cover quad is also still drawn whenever m_bBlackOut is set, even when it is fully clear, so the number of quads in a draw stays the same. A second HBMStartBlackOut returns at the top as before and cannot overwrite the held values.

A test should draw just before and just after HBMStartBlackOut at the same count, once in the fade-in and once in the fade-out, and check that the overlay quads keep their alpha and that the last quad has alpha 0. It should then advance a running fade-out and check the cover at a middle count, such as 0.4 at count 7 after joining at 5. A black-out from the open menu should keep the dimming at 160 and the cover at 127 at count 5. Finally, a fade-out joined partway should end on the same HBMCalc as one left alone.

@@ -2,8 +2,10 @@
  * Runs a full-screen menu overlay with a close bar and two buttons, all of its state in the one
  * static s_menu. HBMCreate stores the setup, HBMInit starts the fade-in, and each HBMCalc then
  * reads the controllers and moves the phase on by at most one step. A choice made while the menu
- * is open starts the fade-out, and its result is returned only once that fade has ended. HBMDraw
- * paints what the last HBMCalc left and changes nothing in the menu but a counter.
+ * is open starts the fade-out, and its result is returned only once that fade has ended. A
+ * black-out may begin in the middle of either fade: it holds the overlay as it stands and lays a
+ * cover over it that grows from clear. HBMDraw paints what the last HBMCalc left and changes
+ * nothing in the menu but a counter.
  */
 #include "sdk/hbm.h"
 
@@ -35,6 +37,11 @@
     Phase phase = Phase::Closed;
     // Menu frames into the current fade.
     float fFade = 0.0f;
+    // Both are taken when a black-out begins and mean nothing without one. The first is the
+    // overlay's opacity at that moment, which it keeps to the end of the fade-out.
+    float fHeldOpacity = 1.0f;
+    // The second is the fade-out's count at that moment, from which the cover grows.
+    float fCoverFrom = 0.0f;
     // The hold bits of each controller's previous frame; a controller seen
     // for the first time only records them, so that the Home press that
     // opened the menu does not close it.
@@ -145,6 +152,31 @@
     GXEnd();
 }
 
+// The overlay's opacity, 0 to 1. It rises through the fade-in and falls through the fade-out; a
+// black-out holds it where it stood, so a menu caught half faded neither brightens nor fades on
+// under the cover.
+float OverlayOpacity()
+{
+    if (s_menu.host.m_bBlackOut)
+        return s_menu.fHeldOpacity;
+    switch (s_menu.phase) {
+    case Phase::FadeIn: return s_menu.fFade / HBM_FADE_FRAMES;
+    case Phase::Open: return 1.0f;
+    case Phase::FadeOut: return 1.0f - s_menu.fFade / HBM_FADE_FRAMES;
+    default: return 0.0f;
+    }
+}
+
+// The black-out cover's opacity, 0 to 1: clear at the count where the black-out began, solid where
+// the fade-out ends. Begun at a count of 5, it is 0.4 at a count of 7. The divisor stays above 0:
+// a fade-out whose count has reached HBM_FADE_FRAMES has ended, and no black-out begins after that.
+float CoverOpacity()
+{
+    if (!s_menu.host.m_bBlackOut)
+        return 0.0f;
+    return (s_menu.fFade - s_menu.fCoverFrom) / (HBM_FADE_FRAMES - s_menu.fCoverFrom);
+}
+
 // The clamp keeps the product between 0 and nAlpha, so it fits the byte; the fraction is dropped,
 // as in 255 at 0.5 giving 127.
 uint8_t Scaled(uint8_t nAlpha, float fOpacity)
@@ -263,13 +295,9 @@
     ++h.m_nDraws;
     if (s_menu.phase == Phase::Closed || s_menu.phase == Phase::Ended)
         return;
-    // The overlay's opacity follows the fades; a black-out keeps the overlay
-    // and covers it with the black-out colour instead.
-    float fOpacity = 1.0f;
-    if (s_menu.phase == Phase::FadeIn)
-        fOpacity = s_menu.fFade / HBM_FADE_FRAMES;
-    else if (s_menu.phase == Phase::FadeOut && !h.m_bBlackOut)
-        fOpacity = 1.0f - s_menu.fFade / HBM_FADE_FRAMES;
+    // Shared by the dimming, the bar, the buttons and the cursors; only the black-out cover has an
+    // opacity of its own.
+    float const fOpacity = OverlayOpacity();
 
     // Layout units pass through unchanged. No projection is loaded here, so the one in force must
     // suit them.
@@ -312,9 +340,9 @@
              {0, 160, 255, Scaled(255, fOpacity)});
     }
     if (h.m_bBlackOut) {
-        // Drawn last, over an overlay kept at full opacity: the cover grows from clear to solid as
-        // the fade count rises.
-        float const fCover = s_menu.fFade / HBM_FADE_FRAMES;
+        // Drawn last, over an overlay held at the opacity it had when the black-out began: the
+        // cover grows from clear as the fade count rises from there.
+        float const fCover = CoverOpacity();
         Quad(screen, {h.m_blackOut[0], h.m_blackOut[1], h.m_blackOut[2], Scaled(255, fCover)});
     }
 }
@@ -325,12 +353,18 @@
 {
     if (s_menu.phase == Phase::Closed || s_menu.phase == Phase::Ended || s_menu.host.m_bBlackOut)
         return;
-    s_menu.host.m_bBlackOut = true;
-    // A fade-out already running keeps its count, so the cover joins it partway and ends with it.
+    // Read before anything changes: the phase and the count still describe what is on screen, and
+    // once m_bBlackOut is set OverlayOpacity only repeats the held value.
+    s_menu.fHeldOpacity = OverlayOpacity();
+    // A fade-out already running keeps its count, so the menu ends when it would have without the
+    // black-out.
     if (s_menu.phase != Phase::FadeOut) {
         s_menu.phase = Phase::FadeOut;
         s_menu.fFade = 0.0f;
     }
+    // The cover starts clear here, at 0 or partway, and has the frames that are left to grow in.
+    s_menu.fCoverFrom = s_menu.fFade;
+    s_menu.host.m_bBlackOut = true;
 }
 
 // The reference is to the live state, so later calls show through it.
